The per-line info block plot always shows every row of the image, even when the user has selected an ROI. On a tall image, the rows of interest are squeezed into a sliver, and values outside the ROI still set the maximum. The plot should show just the rows the ROI covers, cut at the image border, under their row numbers in the whole image. With an empty ROI, the whole image should still be plotted.

After decoding, fillDataFromImage takes rows straight from m_info.height, builds keys from 0 and loops over that full count. The ROI is not consulted here, although PlotSink offers currentROI(), in image pixels and meant to be read from the worker thread. So a user who narrows the view to a band of lines still gets the whole column of values. The largest variable also covers the full height, which means one high value far outside the band raises the maximum for it.

I want a row range, a first row and a count, derived from the ROI and the image height. PlotMath.h has cropToROI, but it works on a QImage, and here there are only decoded records, so cropping a picture just to learn two integers would be a detour. A small helper in the anonymous namespace is enough. It follows the same rules that cropToROI states: an empty ROI means the whole image, and a ROI that reaches past the border is cut there. Only the vertical extent matters, because an info block belongs to its line as a whole. I leave the reading and decoding alone and select rows afterwards. vyxDecodeEachInfoBlock receives the blocks together with m_info, which describes the full image, so handing it a subset would probably break the match between the two.

Take an image 1000 rows high with a ROI from row 200 to row 299. Today the keys run from 0 to 999 and there are 1000 values. With the range, first is 200 and count is 100, so the keys run from 200 to 299 and values[0] comes from decoded[200]. If row 700 holds 5000 and the rows of the ROI stay below 90, largest is 5000 today and stays below 90 afterwards. Keeping the row numbers of the whole image matters, because a key that restarted at 0 would no longer tell the user which line is meant.

The borders need care. A ROI from row 950 to row 1049 on the same image gives first 950 and count 50. A ROI lying entirely below the image clamps to first 1000 and count 0, which gives empty lists and a maximum of 0; I prefer that to silently showing rows the user did not select. I clamp bottom() before adding 1, so a ROI with an extreme lower edge cannot overflow. The check against decoded.size() has to use the absolute row rather than the position in the list, otherwise a short decode result would be read at the wrong place or past its end. Rows without a record stay at 0 as they do now.

A test should pin down that an empty ROI yields the same keys and values as before, that an inner ROI yields shifted keys with the matching records, and that the maximum ignores rows outside it. It should also cover a ROI cut at the lower border and one completely outside the image. The comment at the top of the file speaks of each image line, so it has to mention the ROI as well.

@@ -1,6 +1,7 @@
 /*
- * Plots one chosen field of the info block belonging to each image line, with the row number as
- * key. A pass gives the plot its picture, snapshots the frame's image info, reads and decodes the
+ * Plots one chosen field of the info block belonging to each image line the ROI covers (each line
+ * of the image when the ROI is empty), with the row number in the whole image as key.
+ * A pass gives the plot its picture, snapshots the frame's image info, reads and decodes the
  * blocks with it, and hands over keys and values. If reading or decoding fails, the lists and the
  * maximum keep the values of the pass before.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr const char* kTag = "EachLineInfoBlockPlotWorker::fillDataFromImage";
+
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The rows of an image of `height` rows that a ROI covers: all of them for an empty ROI, none for
+// a ROI above or below the image. Only the vertical extent counts, as a block belongs to its
+// whole line.
+RowRange rowsInROI(const QRect& roi, int height) {
+    if (roi.isEmpty()) return {0, height};
+    const int first = std::clamp(roi.top(), 0, height);
+    const int end = std::clamp(roi.bottom(), -1, height - 1) + 1;
+    return {first, end - first};
+}
 }
 
 EachLineInfoBlockPlotWorker::EachLineInfoBlockPlotWorker(PlotSink* plot) : PlotWorker(plot) {}
@@ -76,19 +92,19 @@
         BLOG_ERROR_TAG(kTag) << "vyxDecodeEachInfoBlock() error: " << result;
         return;
     }
-    const int rows = static_cast<int>(m_info.height);
-    m_keys = brindle::plots::consecutiveKeys(rows, 0);
+    const RowRange rows = rowsInROI(plot()->currentROI(), static_cast<int>(m_info.height));
+    m_keys = brindle::plots::consecutiveKeys(rows.count, rows.first);
     m_data.clear();
     QList<double>& values = m_data[PlotChannel::RED];
-    values = QList<double>(rows, 0.0);
+    values = QList<double>(rows.count, 0.0);
     int largest = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < rows.count; ++i) {
+        // The records are those of the whole image, so they are looked up by the image's row.
+        const auto row = static_cast<std::size_t>(rows.first + i);
         // Fewer decoded records than rows leave the rest at 0 rather than reading past them.
         const double v =
-            static_cast<std::size_t>(r) < decoded.size()
-                ? brindle::plots::infoBlockFieldValue(decoded[static_cast<std::size_t>(r)], m_fieldIndex.load())
-                : 0.0;
-        values[r] = v;
+            row < decoded.size() ? brindle::plots::infoBlockFieldValue(decoded[row], m_fieldIndex.load()) : 0.0;
+        values[i] = v;
         // Fractions are cut toward zero, so 12.9 counts as 12; starting from 0, the maximum stays
         // 0 when no value reaches 1.
         largest = std::max(largest, static_cast<int>(std::trunc(v)));
